When the reader's fuzz target finds a fault, it simply aborts. A crash does not say which check failed, at which field, or which value came back wrong, and when the reader refuses the writer's output its error message is lost. Someone then has to replay the input in a debugger to learn the basics.

Make each failed check state on standard error what went wrong, with the field's number, the values or the reader's error where there are any. Values must stay readable when they hold control characters or broken UTF-8. What counts as a failure must not change.

The target makes two kinds of checks. One reads arbitrary bytes to the end and checks the fields on the way; the other writes values and expects them back. Both end in a bare `std::abort()`, so all their failures look alike apart from a line number in the stack trace, if there is a usable one. Three of the conditions also join separate faults: `!field || !anifile::isValidUtf8(field.value())` covers both a refused read and a field that is not UTF-8, the count and the rate are compared in one `if`, and the frame check covers both an early end and a wrong value.

The round trip has a second weakness. It calls `.value()` directly on the result of `fromBytes` and on each `readField()`. `Result` only asserts that a value is present, so a refusal by the reader surfaces as a failed assertion or, without assertions, as an exception from `std::get`. The `Error` inside the result has a message meant to be shown as it is, and that message is what the developer needs. So I test each result first and report `error().message()` when it failed.

I put the reporting in one small `[[noreturn]]` function, `fail`, which prints one line to `stderr` and then calls `std::abort()`. The fuzzing engine therefore still gets the same signal at a failed check. Throwing an exception with the text would also stop the run, but it would change how the existing checks fail and leave the printing to the runtime. Logging progress for every input would be worse, because a fuzz target runs constantly and the output would bury the one useful line. The message strings are built only inside the failing branches, so a passing input does no formatting.

Values need care before they are printed. A field may hold a tab, a line break or an escape character, and the UTF-8 check fails precisely on bytes that a terminal cannot show. I therefore print printable ASCII as it stands and every other byte as `\x` with two hex digits. The double quote and the backslash are written that way too, because the value stands between quotes and the backslash introduces the escapes. A field holding the bytes C3 A9 0A then appears as `\xc3\xa9\x0a`, and a missing trailing blank shows up next to the closing quote.

For the round trip I prefer one loop over all the fields to three separate comparisons. Position 0 is the count, position 1 is the rate, and the frames follow, so one set of messages serves them all, with numbers that start at 1. The `atEnd()` test that guards the frames then also runs before the count and the rate. That is safe: the writer puts out a count line and a rate line even for empty values, each ended by CR LF, so bytes remain before both fields are read.

Take the input `3`, NUL, `40`, NUL, `a,b`. With a correct writer and reader it passes silently under both the present lines and the new ones. Suppose a regression made the writer leave the comma unquoted: the frame would read back as `a`. The present lines abort without a word, whereas the new ones first print `fuzz_anireader: field 3 reads back as "a" instead of "a,b"`. That already points at the quoting.

An input without any NUL has only a count, so the rate is empty and there are no frames. The loop must still cover two fields, which is why its bound is `content.frames.size() + 2` and not the number of pieces the input was split into. The final `atEnd()` check stays after the loop and reports how many fields were expected.

Existing corpus inputs should pass as before, since each condition that aborts today still does. To check the messages themselves, I would temporarily break one expectation locally, for instance by comparing against an altered frame, and confirm that the line names the right field and escapes a control character. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -7,11 +7,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes as a failure message shows them between double quotes: printable ASCII as it is, and
+// every other byte, the double quote and the backslash as \xNN.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out;
+}
+
+// Says which check failed, then stops the way the fuzzer recognises. Fields are numbered from 1.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_anireader: %s\n", what.c_str());
+    std::abort();
+}
 
 // The reader promises UTF-8 whatever the input (no file of a raw name exists here), and fields
 // only ever move forward.
@@ -25,14 +49,16 @@
     std::size_t fields = 0;
     while (!reader.atEnd()) {
         anifile::Result<std::string> field = reader.readField();
-        if (!field || !anifile::isValidUtf8(field.value()))
-            std::abort();
+        if (!field)
+            fail("field " + std::to_string(fields + 1) + " is refused before the end: " + field.error().message());
+        if (!anifile::isValidUtf8(field.value()))
+            fail("field " + std::to_string(fields + 1) + " is not UTF-8: \"" + escaped(field.value()) + "\"");
         // Every field consumes at least one byte, so there can never be more fields than bytes.
         if (++fields > input.size())
-            std::abort();
+            fail(std::to_string(fields) + " fields are read from " + std::to_string(input.size()) + " bytes");
     }
     if (reader.readField())
-        std::abort();
+        fail("a field is read after the end, following " + std::to_string(fields) + " fields");
 }
 
 // Splits the input at NUL bytes into count, rate and frames; when all of them are valid UTF-8 the
@@ -61,15 +87,24 @@
     // Values the writer refuses are not written, so they need not read back.
     if (!anifile::AniWriter::checkContent("<memory>", content))
         return;
-    anifile::AniReader reader = anifile::AniReader::fromBytes(anifile::AniWriter::encode(content)).value();
-    if (reader.readField().value() != content.countText || reader.readField().value() != content.rateText)
-        std::abort();
-    for (const std::string& frame : content.frames) {
-        if (reader.atEnd() || reader.readField().value() != frame)
-            std::abort();
+    anifile::Result<anifile::AniReader> opened = anifile::AniReader::fromBytes(anifile::AniWriter::encode(content));
+    if (!opened)
+        fail("the written bytes are refused: " + opened.error().message());
+    anifile::AniReader& reader = opened.value();
+    const std::size_t fields = content.frames.size() + 2;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::string& expected = i == 0 ? content.countText : i == 1 ? content.rateText : content.frames[i - 2];
+        if (reader.atEnd())
+            fail("the written bytes end before field " + std::to_string(i + 1) + " of " + std::to_string(fields));
+        const anifile::Result<std::string> field = reader.readField();
+        if (!field)
+            fail("field " + std::to_string(i + 1) + " does not read back: " + field.error().message());
+        if (field.value() != expected)
+            fail("field " + std::to_string(i + 1) + " reads back as \"" + escaped(field.value()) + "\" instead of \""
+                + escaped(expected) + "\"");
     }
     if (!reader.atEnd())
-        std::abort();
+        fail("the written bytes go on after the last of " + std::to_string(fields) + " fields");
 }
 
 }
